The template evaluation tests leave gaps. Sources in the table are parsed only as expressions, so a difference in how the same text evaluates as a standalone template would go unnoticed. The sensitive `for` case checks the mark but not the text. Several unknown and marked cases ignore diagnostics.

Please check the quoted table, unknown-prefix and mark cases in both forms, comparing value and diagnostics together. Also cover a lone null, object, unknown or sensitive interpolation, and which text counts towards an unknown result's prefix. The loop over an unknown string should have its error and string type checked.

The table loop takes each row, parses `c.src` with `MustParseExpr`, evaluates it and compares summaries and value. That is a strong check, but it exercises just one of the two entry points that the test helpers offer. `MustParseTemplate` takes bare template text, and nothing in this loop calls it. If the two parse paths built different nodes for the same text, these rows would still pass.

The checks outside the table are weaker in a different way. In the marks test, the source `"%{ for s in [sens] }${s}%{ endfor }"` is followed only by a `HasMark` check. An evaluator that returned an empty string carrying the sensitive mark would pass. None of the three sources in that test has its diagnostics compared, so a result with the right mark and an unexpected error would pass as well.

The unknown test has a similar hole. For `"ab${unk}cd"` it checks that the value is unknown, that the prefix is "ab" and that the value is not null, but it does not look at the diagnostics. Only the failing source `"ab${unk}${obj}"` has its summaries compared. The rule for the prefix also rests on just three successful sources, each with only literal text before the unknown part.

I want one definition of what a correct result means, and I want it applied to both forms. So I add `ParseForms`, which returns the expression node and, for a source that starts with a quote, also the node for the same text without its quotes. Each node comes with a short label, so a failing check says which form went wrong. `ExpectResult` and `ExpectUnknown` loop over those forms and do the comparing.

An alternative is to copy the quoted rows into the standalone test as bare text. That would state every expectation twice, and the two lists could drift apart when somebody adds a row to one of them. Deriving the bare form from the quoted source means that a new quoted row is covered both ways without extra work.

The derivation has one limit, which the comment on `ParseForms` states. A quoted template decodes escapes such as `\n`, while bare text would hold a backslash and a letter. A source with escapes therefore must not go through this helper, and the rows I pass to it contain none. The helper also expects a leading quote to belong to one string that spans the whole source. Heredoc rows begin with `<<`, so they keep only their expression form, which is right because they have no quotes to take off.

The smallest row is `""`. Taking the quotes off leaves empty text, and `substr(1, src.size() - 2)` handles that because the length becomes zero. A template node is documented as never having an empty list of parts, so the empty standalone template should evaluate to the empty string just as the quoted one does. I consider this a useful row to have in both forms.

I also add three lone interpolations to the table. `TemplateWrapExpr` hands back the value of its wrapped expression unchanged, so `"${nul}"` must give a null string and `"${obj}"` must give the object, both without a diagnostic. `"${unk}"` must give the plain unknown string with no refinement, and `RawEquals` is strict enough to notice one. The existing rows check only the number in this position, although null and object are the values that cause an error as soon as other text stands beside them.

For unknown results I spell out the prefix rule with more sources. `"n=${x},${unk}"` must give the prefix "n=42,", which shows that a known interpolation counts. `"a${unk}b${unk}c"` must give "a", because the text between two unknown parts does not count. `"${unk}cd"` must give an empty prefix. The original source and the failing one stay, with the same expected prefixes, and each is now evaluated in both forms with its summaries compared.

`ExpectUnknown` keeps the fatal check on `IsKnown`, because the range of a known value would make the prefix comparison misleading. The assertion returns from the helper only, so the remaining sources of the test still run. The not-null check applies whenever a prefix is expected, since a string with known leading text cannot be null. Where the expected prefix is empty I do not claim anything about null.

Take `"user=${upper(sens)}"` as an example. Today the test asks for the mark and then compares the unmarked value with "user=PW". The new check compares the whole value with "user=PW" marked sensitive. `RawEquals` includes marks, so this covers both old checks and would also reject an additional mark. The `for` source, which today passes with any text, now has to give "pw" with the mark, and both sources must report no diagnostic.

Two more marked sources are cheap and useful. `"${sens}"` has to return the variable with its mark, and `"${sens}-${x}"` has to give "pw-42" with the mark although its last part is unmarked. The source that combines `sens` with `unk` needs its own loop, because it is about an unknown value and its mark. It keeps both existing checks and gains the comparison of diagnostics. I leave its prefix out, because that is not what this test is about.

The loop over an unknown string has a comment which says that iterating is an error and that the result stays an unknown string. The code checks only that the result is unknown, so the comment promises more than the test verifies. I add a check that the diagnostics have errors and one that the type is a string. I do not compare the summary text, because these lines do not state its wording and I would be guessing.

The comment at the top of the file needs one more sentence, because the table is no longer limited to expressions. The change stays inside the tests and relies on the existing helpers, `ValueRange` and the value API, so no new include is needed. What it should pin down is that both forms agree in value and diagnostics, and that marked and unknown results are held to the same standard as the plain ones. I have not run it, so the build and the test run still have to confirm the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks template evaluation from source text to result: each source is parsed, evaluated against
  * a small context and compared by value, with diagnostics, marks or refinements checked where they
- * matter. The table covers known results and failing parts, and the later tests cover what an
- * unknown result still tells, how marks spread, and templates parsed without surrounding quotes.
+ * matter. A quoted template without escape sequences is also checked with its quotes taken off, as
+ * a standalone template, because both forms must evaluate alike. The table covers known results and
+ * failing parts, and the later tests cover what an unknown result still tells, how marks spread,
+ * and templates parsed without surrounding quotes.
  * Every test builds its own context, so none depends on another or on their order.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,43 @@
   std::string summaries;
 };
 
+// Parses `src` as a native expression and, when it is one quoted string, its content as a
+// standalone template too. Each node comes with the name of its form for failure messages. A quoted
+// `src` must hold no escape sequences, because a standalone template does not decode them.
+std::vector<std::pair<std::string, NodePtr>> ParseForms(const std::string& src) {
+  std::vector<std::pair<std::string, NodePtr>> forms;
+  forms.emplace_back("expression", MustParseExpr(src));
+  if (src.front() == '"') forms.emplace_back("standalone", MustParseTemplate(src.substr(1, src.size() - 2)));
+  return forms;
+}
+
+// Compares value (marks included) and diagnostics of every form of `src`.
+void ExpectResult(const std::string& src, const qcf::EvalContext* ctx, const Value& want,
+                  const std::string& summaries = "") {
+  for (const auto& [form, node] : ParseForms(src)) {
+    SCOPED_TRACE(form + ": " + src);
+    auto got = Eval(node, ctx);
+    EXPECT_EQ(got.Summaries(), summaries) << got.Details();
+    EXPECT_TRUE(got.val.RawEquals(want)) << "got " << got.val.GoString() << " want " << want.GoString();
+  }
+}
+
+// Checks that every form of `src` is unknown with exactly this known prefix and these diagnostics.
+void ExpectUnknown(const std::string& src, const qcf::EvalContext* ctx, const std::string& prefix,
+                   const std::string& summaries = "") {
+  for (const auto& [form, node] : ParseForms(src)) {
+    SCOPED_TRACE(form + ": " + src);
+    auto got = Eval(node, ctx);
+    EXPECT_EQ(got.Summaries(), summaries) << got.Details();
+    // Fatal on purpose: the range checks below only make sense for an unknown value.
+    ASSERT_FALSE(got.val.IsKnown()) << got.val.GoString();
+    value::ValueRange r(got.val);
+    EXPECT_EQ(r.StringPrefix(), prefix);
+    // A string with known leading text cannot be null.
+    EXPECT_TRUE(prefix.empty() || r.DefinitelyNotNull());
+  }
+}
+
 TEST(EvalTemplate, Table) {
   auto S = [](const char* s) { return value::StringVal(s); };
   // A lone `${x}` keeps the number 42, while one extra space makes it the string "42 ". Failing
@@ -54,6 +93,10 @@
   std::vector<Case> cases{
       {R"("")", S(""), ""},
       {R"("${x}")", value::NumberIntVal(42), ""},
+      // Null and object pass through alone; the failing rows below put text beside them.
+      {R"("${nul}")", value::NullVal(value::Type::String()), ""},
+      {R"("${obj}")", value::ObjectVal({{"a", value::NumberIntVal(1)}}), ""},
+      {R"("${unk}")", value::UnknownVal(value::Type::String()), ""},
       {R"("n=${x}")", S("n=42"), ""},
       {R"("${x} ")", S("42 "), ""},
       {R"("a ${~ "b" ~} c")", S("abc"), ""},
@@ -71,30 +114,22 @@
       {"<<-EOT\n  ${x}\n    b\n  EOT\n", S("42\n  b\n"), ""},
   };
   auto ctx = TemplateContext();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    auto got = Eval(MustParseExpr(c.src), ctx.get());
-    EXPECT_EQ(got.Summaries(), c.summaries) << got.Details();
-    EXPECT_TRUE(got.val.RawEquals(c.want)) << "got " << got.val.GoString() << " want " << c.want.GoString();
-  }
+  for (const auto& c : cases) ExpectResult(c.src, ctx.get(), c.want, c.summaries);
 }
 
 TEST(EvalTemplate, UnknownPartsGivePrefixedUnknowns) {
   auto ctx = TemplateContext();
-  auto prefixed = Eval(MustParseExpr(R"("ab${unk}cd")"), ctx.get());
-  // Fatal on purpose in effect: the range checks below only make sense for an unknown value.
-  ASSERT_FALSE(prefixed.val.IsKnown());
-  value::ValueRange r(prefixed.val);
-  EXPECT_EQ(r.StringPrefix(), "ab");
-  EXPECT_TRUE(r.DefinitelyNotNull());
+  // The prefix is the text before the first unknown part. Known interpolations count towards it,
+  // and text after that part does not.
+  ExpectUnknown(R"("ab${unk}cd")", ctx.get(), "ab");
+  ExpectUnknown(R"("n=${x},${unk}")", ctx.get(), "n=42,");
+  ExpectUnknown(R"("a${unk}b${unk}c")", ctx.get(), "a");
+  ExpectUnknown(R"("${unk}cd")", ctx.get(), "");
 
-  // An error anywhere removes the prefix but keeps its diagnostic.
-  auto failed = Eval(MustParseExpr(R"("ab${unk}${obj}")"), ctx.get());
-  // The object comes after the unknown part, so no error existed yet when the unknown was met. It
-  // is the check after the loop that drops the prefix "ab".
-  EXPECT_EQ(failed.Summaries(), "Invalid template interpolation value");
-  EXPECT_FALSE(failed.val.IsKnown());
-  EXPECT_EQ(value::ValueRange(failed.val).StringPrefix(), "");
+  // An error anywhere removes the prefix but keeps its diagnostic. The object comes after the
+  // unknown part, so no error existed yet when the unknown was met. It is the check after the loop
+  // that drops the prefix "ab".
+  ExpectUnknown(R"("ab${unk}${obj}")", ctx.get(), "", "Invalid template interpolation value");
 
   std::string longText(200, 'a');
   auto cut = Eval(MustParseTemplate(longText + "${unk}"), ctx.get());
@@ -112,20 +147,24 @@
 
 TEST(EvalTemplate, MarksFromAnyPart) {
   auto ctx = TemplateContext();
-  auto got = Eval(MustParseExpr(R"("user=${upper(sens)}")"), ctx.get());
+  auto Sens = [](const char* s) { return value::StringVal(s).Mark(value::Mark::Sensitive()); };
+  ExpectResult(R"("${sens}")", ctx.get(), Sens("pw"));
+  ExpectResult(R"("${sens}-${x}")", ctx.get(), Sens("pw-42"));
   // The mark passes through the function call and then covers the whole string, including the
   // literal "user=".
-  EXPECT_TRUE(got.val.HasMark(value::Mark::Sensitive()));
-  EXPECT_TRUE(got.val.Unmarked().RawEquals(value::StringVal("user=PW")));
+  ExpectResult(R"("user=${upper(sens)}")", ctx.get(), Sens("user=PW"));
 
   // Here the mark sits on an element and not on the tuple, so it reaches the result only through
   // the union made for each joined item.
-  auto joined = Eval(MustParseExpr(R"("%{ for s in [sens] }${s}%{ endfor }")"), ctx.get());
-  EXPECT_TRUE(joined.val.HasMark(value::Mark::Sensitive()));
+  ExpectResult(R"("%{ for s in [sens] }${s}%{ endfor }")", ctx.get(), Sens("pw"));
 
-  auto unknownSens = Eval(MustParseExpr(R"("${sens}${unk}")"), ctx.get());
-  EXPECT_FALSE(unknownSens.val.IsKnown());
-  EXPECT_TRUE(unknownSens.val.HasMark(value::Mark::Sensitive()));
+  for (const auto& [form, node] : ParseForms(R"("${sens}${unk}")")) {
+    SCOPED_TRACE(form);
+    auto got = Eval(node, ctx.get());
+    EXPECT_EQ(got.Summaries(), "") << got.Details();
+    EXPECT_FALSE(got.val.IsKnown());
+    EXPECT_TRUE(got.val.HasMark(value::Mark::Sensitive()));
+  }
 }
 
 TEST(EvalTemplate, StandaloneTemplates) {
@@ -147,7 +186,9 @@
   }
   auto unk = Eval(MustParseTemplate("%{ for s in unk }${s}%{ endfor }"), ctx.get());
   // Iterating over an unknown string is an error; the joined result stays an unknown string.
+  EXPECT_TRUE(unk.diags.HasErrors());
   EXPECT_FALSE(unk.val.IsKnown());
+  EXPECT_TRUE(unk.val.Type().IsString()) << unk.val.GoString();
 }
 
 }  // namespace
